The add-dialog tests do not show what happens when a user keeps working in an open dialog. Each of these dialogs stays open after Add, yet a second add is not tested for annunciators or messages. The tests also leave open whether a refused annunciator number has already written something, and whether closing Add Display Adder with a type chosen leaves the main display alone. The up-down control's lower end and the way a message's two lines are stored need cases too. Please cover these, because a fault there would change a job without any warning.

These tests drive dialogs whose purpose is to write rows into the open job version, so the useful question after each action is which rows now exist. The annunciator test enters 40, expects `DoAdd` to return false and expects the focus on the number. It then enters 1, expects true, and compares the number of type 20 CPUs with `before + 1` once the command has returned. That final comparison is sound, but it adds both calls together. It says nothing about the state of the job between the refusal and the successful add.

I want the refusal checked where it happens. If the first call wrote a row before it returned false and the second call wrote none, the total would still be `before + 1` and the test would pass. Comparing the type 20 count with `before` immediately after the refusal separates the two calls. The focus check and the final count both stay.

The second gap is repeated use. The dialogs are declared to stay open after Add, and the annunciator test confirms that with `IsShown` after its one successful add. It then hides the dialog. A user who adds one annunciator and then two more from the same window depends on the fields being read again and on the dialog still being usable after its own refresh of the job. A test with a single successful add cannot detect a fault in either.

So I add a case that opens `CZQDlgAddAnnunciator` directly on type 20 and presses Add with 1 and then with 2. Suppose the version starts with n such CPUs. The expected count is n + 1 after the first round and n + 3 after the second. If the second add reused the old number, the count would be n + 2, and if it did nothing the count would stay at n + 1. Both faults would be caught. The present annunciator test expects n + 1 after its only successful add and stops there.

I keep this in its own test instead of extending the one that goes through the tree command. That test is about the command opening the right dialog, refusing a number and accepting one. A direct dialog with a null owner keeps the new case on the dialog's own behaviour. The add runs under a progress window, so I wait until the dialog is enabled again before I check it and count.

For the display adder, the present test picks the first type, adds it and finds `0:12 1:13` on CPU 8. The opposite case deserves a test as well: the user selects a type, thinks again and closes. The new test selects the second entry, which exists because the dialog on this display is expected to offer the three types 23, 25 and 26. It then ends the dialog with `wxID_CANCEL`. CPU 8 must still read `0:12`, the number of display frames in the whole version must be unchanged, and the display's children in the tree must have the same texts as before.

I compare the tree children with a list taken before the dialog opens and do not write the expected texts out. After a successful add the expected list is "Base Control/Annun." and "96 LED Frame", so the list before it is probably just the first of these. The case is about nothing changing, though, and a comparison with the earlier state says exactly that. I also add an `IsShown` check after the successful display add, since that dialog is meant to stay open in the same way.

The up-down cases cover a step up from 5, a step down from 12 and the upper end, where 31 stays 31. The control probably runs from 1 to 31, so the matching lower case is 1 with a step down, which must still show 1. If the lower limit were wrong, the field would show 0 and the new entry would fail. It fits into the existing table, and the typing and clicking in the loop need no change.

Add Messages is the dialog with the most left to pin down. The existing check stores a blank first line with "abc" and expects 20 blanks followed by "abc". From that I take the first line to be a fixed field of 20 characters, with the second line following it. One blank example does not show what happens to a first line that holds text, and that is the normal case for a user.

The new message test therefore adds three messages from one open dialog: a first line of exactly 20 characters, a short one and a blank one. For "first" and "second", the stored text must be "first", then 15 blanks, then "second". With the 20-character line "ABCDEFGHIJKLMNOPQRST" and "abc", no blank may appear between the two. Padding the first line to 20 in the test gives the expectation for all three, so the rule stands in one place and the cases stay easy to read.

The same test counts the rows of `Messages` after each add, so each press must write one row. It also sets `m_added`, the callback through which the list that opened the dialog learns of each new message, and compares the numbers it receives with those `DoAdd` returns. A missed or doubled call would leave the list out of step with the job. Before the adds, the test fills and clears the second line, because Add should become unavailable again once there is no text.

To support this I add a few small members to the shared fixture. `Rows` counts the rows of a table for the open version, with an optional further condition, and `Lcds` is that count for type 20 CPUs. `Choose` sets a choice's selection and sends its event, which two tests spell out by hand today. `Children` collects the texts directly below a tree item, which the main display test does with its own loop. `MainDisplayGuiTest` derives from this fixture, so its tests can use these members too.

Moving to `Choose` also lets me tighten the search for type 20. Today the loop selects a matching entry if it finds one and sends the event in either case. If the type were missing, the test would carry on with whatever entry was selected and fail later with a confusing message. I now keep the index that was found and expect it to differ from `wxNOT_FOUND` before choosing it.

I considered trying more refused numbers, such as 0 and 32, in the annunciator test. The limits applied when Add is pressed are probably the same as those of the up-down control, but that still has to be checked, so I stay with 40, whose refusal is already established. I also leave out a second display adder on the same display, because how many frames that panel accepts is not something I want to assume. Every existing expectation keeps its meaning, and only test code changes.

@@ -50,6 +50,28 @@
     return nullptr;
   }
   long long Count(const std::string& sql) { return m_db.GetValue(sql).AsInt(); }
+  // The number of the open version's rows in a job table; with `also`, of
+  // those that pass this condition too.
+  long long Rows(const std::string& table, const std::string& also = "") {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE JobID = 2 AND VersionNo = 1" +
+                 (also.empty() ? "" : " AND " + also));
+  }
+  // The LCD annunciators of the open version.
+  long long Lcds() { return Rows("CPUConfig", "CPUType = 20"); }
+  // Picks an entry of the choice as the user does: the selection and its event.
+  static void Choose(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent changed(wxEVT_CHOICE, choice->GetId());
+    changed.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(changed);
+  }
+  // The texts of the items directly below the item, in order.
+  std::vector<std::string> Children(CZQJobNodeTree::Item parent) {
+    CZQTreeModel& m = *m_pane->JobTree().GetModel();
+    std::vector<std::string> texts;
+    for (auto item = m.GetFirstChild(parent); item; item = m.GetNextSibling(item)) texts.push_back(m.GetText(item));
+    return texts;
+  }
 
   CZQVwJobTree* m_pane = nullptr;
 };
@@ -69,16 +91,18 @@
     wxChoice* types = dlg->GetTypeCtrl();
     EXPECT_GT(types->GetCount(), 0u);
     // The LCD annunciator: no tag.
+    int lcd = wxNOT_FOUND;
     for (unsigned i = 0; i < types->GetCount(); ++i)
-      if (dlg->GetPresenter().Types()[i].data == 20) types->SetSelection(static_cast<int>(i));
-    wxCommandEvent changed(wxEVT_CHOICE, types->GetId());
-    changed.SetEventObject(types);
-    types->GetEventHandler()->ProcessEvent(changed);
+      if (dlg->GetPresenter().Types()[i].data == 20) lcd = static_cast<int>(i);
+    EXPECT_NE(lcd, wxNOT_FOUND);
+    Choose(types, lcd);
     EXPECT_FALSE(dlg->GetTagCtrl()->IsEnabled());
-    // A number out of range is refused with the focus on the number.
+    // A number out of range is refused with the focus on the number, and
+    // nothing is added.
     dlg->GetNumberCtrl()->ChangeValue("40");
     EXPECT_FALSE(dlg->DoAdd());
     EXPECT_EQ(wxWindow::FindFocus(), dlg->GetNumberCtrl());
+    EXPECT_EQ(Lcds(), before);
     dlg->GetNumberCtrl()->ChangeValue("1");
     EXPECT_TRUE(dlg->DoAdd());
     EXPECT_TRUE(dlg->IsShown());
@@ -89,6 +113,25 @@
   ZQPump(3);
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 2 AND VersionNo = 1 AND CPUType = 20"), before + 1);
+}
+
+// The dialog stays open after an add, and the next add from it takes the
+// number then in the field.
+TEST_F(AddPartsGuiTest, TheAnnunciatorDialogAddsAgainWhileOpen) {
+  long long expected = Lcds();
+  CZQDlgAddAnnunciator dlg(nullptr, m_frame, 20);
+  dlg.Show();
+  ZQPump(5);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    dlg.GetNumberCtrl()->ChangeValue(std::to_string(number));
+    EXPECT_TRUE(dlg.DoAdd());
+    EXPECT_TRUE(ZQPumpUntil([&] { return dlg.IsEnabled(); })) << "the dialog takes no input after the add";
+    EXPECT_TRUE(dlg.IsShown());
+    expected += number;
+    EXPECT_EQ(Lcds(), expected);
+  }
+  dlg.Hide();
 }
 
 TEST_F(AddPartsGuiTest, AddDisplayAdderOpensOnTheSelectedDisplay) {
@@ -161,14 +204,11 @@
     std::vector<int> offered;
     for (const auto& type : dlg->GetPresenter().Types()) offered.push_back(static_cast<int>(type.data));
     EXPECT_EQ(offered, (std::vector<int>{23, 25, 26}));
-    wxChoice* types = dlg->GetTypeCtrl();
-    types->SetSelection(0);
-    wxCommandEvent changed(wxEVT_CHOICE, types->GetId());
-    changed.SetEventObject(types);
-    types->GetEventHandler()->ProcessEvent(changed);
+    Choose(dlg->GetTypeCtrl(), 0);
     dlg->Show();
     ZQScreenshot(dlg, "main-display-add-adder");
     EXPECT_TRUE(dlg->DoAdd());
+    EXPECT_TRUE(dlg->IsShown());
     dlg->Hide();
     return wxID_CANCEL;
   });
@@ -182,13 +222,41 @@
   // The tree shows the new adder below the main display.
   display = Find("Main Display");
   ASSERT_TRUE(display);
-  std::vector<std::string> adders;
-  for (auto item = model.GetFirstChild(display); item; item = model.GetNextSibling(item))
-    adders.push_back(model.GetText(item));
-  EXPECT_EQ(adders, (std::vector<std::string>{"Base Control/Annun.", "96 LED Frame"}));
+  EXPECT_EQ(Children(display), (std::vector<std::string>{"Base Control/Annun.", "96 LED Frame"}));
   m_pane->JobTree().Select(display);
   ZQPump(5);
   ZQScreenshot(m_frame, "main-display");
+}
+
+// Closed without Add, the dialog leaves the frames and the tree as they
+// were, also after a type was chosen in it.
+TEST_F(MainDisplayGuiTest, ClosingAddDisplayAdderAddsNothing) {
+  ASSERT_TRUE(m_pane);
+  auto display = Find("Main Display");
+  ASSERT_TRUE(display);
+  const std::vector<std::string> adders = Children(display);
+  const long long frames = Rows("DisplayFrames");
+  m_pane->JobTree().Select(display);
+  ZQPump(3);
+  CZQModalScript script;
+  script.Expect([&](wxDialog* d) -> int {
+    auto* dlg = dynamic_cast<CZQDlgAddDispFrame*>(d);
+    EXPECT_TRUE(dlg);
+    if (!dlg) return wxID_CANCEL;
+    dlg->Show();
+    Choose(dlg->GetTypeCtrl(), 1);
+    ZQPump(3);
+    dlg->Hide();
+    return wxID_CANCEL;
+  });
+  m_pane->Commands().Run(ZQ_ID_ADD_DISPLAY_ADDER);
+  ZQPump(5);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Frames(8), "0:12");
+  EXPECT_EQ(Rows("DisplayFrames"), frames);
+  display = Find("Main Display");
+  ASSERT_TRUE(display);
+  EXPECT_EQ(Children(display), adders);
 }
 
 // The up-down control steps the number the user typed, within 1 to 31, and
@@ -209,7 +277,7 @@
     bool up;
     const char* shown;
   };
-  const Case cases[] = {{"5", true, "6"}, {"12", false, "11"}, {"31", true, "31"}};
+  const Case cases[] = {{"5", true, "6"}, {"12", false, "11"}, {"31", true, "31"}, {"1", false, "1"}};
   for (const Case& c : cases) {
     number->SetFocus();
     number->SelectAll();
@@ -310,4 +378,48 @@
   dlg.Hide();
 }
 
+// Each add from the open dialog writes one message, the first line filled up
+// to 20 characters before the second, and tells its number to whoever
+// opened the dialog.
+TEST_F(AddPartsGuiTest, AddMessagesWritesOneMessagePerAdd) {
+  CZQDlgAddMessage dlg(0, 0, m_frame);
+  std::vector<int32_t> told, added;
+  dlg.m_added = [&](int32_t msgNo) { told.push_back(msgNo); };
+  dlg.Show();
+  ZQPump(3);
+  // Without text there is nothing to add, also after a text was cleared.
+  dlg.GetLine2()->SetValue("abc");
+  EXPECT_TRUE(dlg.GetAddButton()->IsEnabled());
+  dlg.GetLine2()->SetValue("");
+  EXPECT_FALSE(dlg.GetAddButton()->IsEnabled());
+
+  struct Case {
+    const char* line1;
+    const char* line2;
+  };
+  const Case cases[] = {{"ABCDEFGHIJKLMNOPQRST", "abc"}, {"first", "second"}, {"", "def"}};
+  const long long before = Rows("Messages");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line2);
+    dlg.GetLine1()->SetValue(c.line1);
+    dlg.GetLine2()->SetValue(c.line2);
+    EXPECT_TRUE(dlg.GetAddButton()->IsEnabled());
+    const std::optional<int32_t> msgNo = dlg.DoAdd();
+    ASSERT_TRUE(msgNo);
+    added.push_back(*msgNo);
+    ZQPump(3);
+    EXPECT_TRUE(dlg.IsShown());
+    std::string stored = c.line1;
+    stored.resize(20, ' ');
+    stored += c.line2;
+    EXPECT_EQ(m_db.GetValue("SELECT Message FROM Messages WHERE JobID = 2 AND VersionNo = 1 AND MsgNo = " +
+                            std::to_string(*msgNo))
+                  .AsText(),
+              stored);
+    EXPECT_EQ(Rows("Messages"), before + static_cast<long long>(added.size()));
+  }
+  EXPECT_EQ(told, added);
+  dlg.Hide();
+}
+
 }  // namespace
